The frame scaler tests draw one frame with each scaler and use one colour packing, whose top byte never varies. A window keeps its scaler from frame to frame while the picture, colours and sizes change, so leftovers from an earlier frame would go unnoticed. So would wrong blending in the top byte, although colours may come in any byte order.

Please cover a scaler that is reused through such changes, and colours in a second byte order. The check for writes past a row should also cover the whole gap up to the next row, not just its first pixel.

The test that compares `FrameScaler` with the real-number reference constructs a new scaler inside its loop over the cases, draws once with `Colours()` and moves on. Each scaler there sees exactly one frame, so anything it remembers is always empty when `Draw` starts. That suits a check of the filter, but it says nothing about the second frame.

The second frame matters because the class does remember things. `FrameScaler` holds the taps of both axes, keyed by output size, source size and prescale, and it holds the two source rows it spread last together with their row numbers. If any of that outlives the frame or the size it was made for, the picture is wrong in a way that no single draw can reveal.

A concrete input shows the gap. `Pattern` gives attribute 0 at the top left, so a 64x40 picture enlarged 3 by 4 and fitted to 150x112 has `0xFF00FF03` in its first output pixel. If the next frame has attribute 5 there, the pixel must become `0xFF55BE26`. A scaler that wrongly reused its spread row 0 would leave `0xFF00FF03`, and the present loop would still pass because it has no next frame. With a kept scaler drawing both frames, that pixel differs from what a fresh scaler gives, and the check fails.

To get such a next frame, `Pattern` needs a way to produce another picture of the same size. I add a `phase` parameter that defaults to 0 and is added before the modulo by 16. Existing calls keep their picture, and a phase of 5 changes every attribute, because 5 is not a multiple of 16. No output pixel can then be right merely because its source pixel stayed the same.

The expected value for the kept scaler can come from `Reference` or from a fresh scaler. I choose the fresh scaler. The comparison with `Reference` allows a difference of 2 per channel because weights and blends are rounded, and a slightly stale tap could hide within that allowance. Two scalers given the same input have no reason to differ at all, so the whole buffers can be compared exactly. The fresh scaler's own correctness remains the job of the reference test.

The steps of the reuse test should change one thing at a time. First comes a new picture at the same sizes, then the colours alone, then the column prescale, the row prescale, the output width, the output height, the source width and the source height. If several values changed together, a forgotten comparison of one of them could be masked by another that does trigger an update. The last step returns to the first frame, which catches state that survives a round trip. The failure message carries the step index, so it points at the change responsible.

I keep the enlarged picture at least as large as the output in every step. For example, 48 columns enlarged 4 times give 192 for an output of 130, and 36 rows enlarged 3 times give 108 for an output of 100. The purpose here is retained state, and stretching beyond the enlarged size would bring in a separate question about the edges.

The second gap is the byte order. `Colours()` puts `0xFF` in the top byte of all sixteen colours, and blending 255 with 255 gives 255 whatever the weight. The top byte is therefore never exercised with differing values, although the scaler promises to blend each byte alike. A mistake confined to that byte would matter in a window whose format keeps a colour channel there.

Rotating every colour left by 8 bits gives the other packing with little code. Colour 1 is `0xFF11F20A` and becomes `0x11F20AFF`, so the channel that ran from 0 to 255 at shift 16 now sits in the top byte. In the 150x112 case, output column 2 of the top row samples position 2.7 in the enlarged row, between attributes 0 and 7. That channel is then a blend of 0 and 119, about 83.3. Today this value is only ever computed at shift 16, whereas the repacked draw also computes it at shift 24.

Since bytes blend independently, the repacked picture must equal the ordinary picture rotated by 8 bits, pixel for pixel. That is stricter than comparing with the reference a second time, and `Reference` needs no palette parameter. I use `std::rotl`, which needs `<bit>`. The scaler's header already relies on a defaulted comparison operator, so C++20 is available. The comparison covers only the picture area, because the filler beyond each row is not rotated. I count the differing pixels, so a systematic fault gives one failure instead of thousands.

Three tests now need the same buffer setup, so `Case`, `kPitch` and a small `Drawn` helper belong at namespace scope. `Drawn` takes the scaler by reference, which lets a test decide whether it is kept or fresh. It fills the buffer with `0x12345678`, named `kUntouched`, and returns the buffer with the gaps included. The pitch of 160 is still wider than the widest output used, which is 150.

The gap check itself is also thin. It reads only the pixel at `c.out_w` in each row, so a stray write a few pixels further on would pass. Checking every column from `c.out_w` up to `kPitch` covers the gap, and the first pixel stays among those checked. The allowance of 2 and the exact comparison for whole-number scales stay as they are, since the new cases supplement them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -9,17 +10,25 @@
 namespace qv::sdl {
 namespace {
 
-// Sixteen colours with every channel distinct, packed one byte a channel.
+// Sixteen colours with every channel distinct, packed one byte a channel below a constant 0xFF.
 std::array<std::uint32_t, 16> Colours() {
   std::array<std::uint32_t, 16> colours{};
   for (std::uint32_t a = 0; a < 16; ++a) colours[a] = 0xFF000000U | (a * 17) << 16 | (255 - a * 13) << 8 | (a * 7 + 3);
   return colours;
 }
 
-std::vector<std::uint8_t> Pattern(int w, int h) {
+// The same colours in another byte order: the constant byte lowest, a channel in the top one.
+std::array<std::uint32_t, 16> RepackedColours() {
+  std::array<std::uint32_t, 16> colours = Colours();
+  for (std::uint32_t& colour : colours) colour = std::rotl(colour, 8);
+  return colours;
+}
+
+// Another phase (below 16) gives a picture with every attribute changed.
+std::vector<std::uint8_t> Pattern(int w, int h, int phase = 0) {
   std::vector<std::uint8_t> source(static_cast<std::size_t>(w) * h);
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) source[static_cast<std::size_t>(y) * w + x] = static_cast<std::uint8_t>((x * 7 + y * 3 + x * y) % 16);
+    for (int x = 0; x < w; ++x) source[static_cast<std::size_t>(y) * w + x] = static_cast<std::uint8_t>((x * 7 + y * 3 + x * y + phase) % 16);
   }
   return source;
 }
@@ -49,8 +58,20 @@
   return top * (1 - fy) + bottom * fy;
 }
 
+struct Case { int w, h, px, py, out_w, out_h; };
+
+constexpr int kPitch = 160;  // wider than the pictures: rows land where the pitch says
+constexpr std::uint32_t kUntouched = 0x12345678U;
+
+// The target's memory after one draw, with the gaps between its rows.
+std::vector<std::uint32_t> Drawn(FrameScaler& scaler, const Case& c, const std::vector<std::uint8_t>& source,
+                                 const std::array<std::uint32_t, 16>& colours) {
+  std::vector<std::uint32_t> out(static_cast<std::size_t>(kPitch) * c.out_h, kUntouched);
+  scaler.Draw(source.data(), c.w, c.h, c.px, c.py, colours, {out.data(), c.out_w, c.out_h, kPitch});
+  return out;
+}
+
 TEST(SdlFrameScaler, OnePassLooksAsEnlargingThenFiltering) {
-  struct Case { int w, h, px, py, out_w, out_h; };
   const Case cases[] = {
       {64, 48, 2, 2, 128, 96},    // whole numbers: every pixel a screen pixel
       {64, 35, 2, 3, 128, 96},    // rows stretched, as 640x350 in a 4:3 view
@@ -59,10 +80,8 @@
   };
   for (const Case& c : cases) {
     const std::vector<std::uint8_t> source = Pattern(c.w, c.h);
-    constexpr int kPitch = 160;  // wider than the picture: rows land where the pitch says
-    std::vector<std::uint32_t> out(static_cast<std::size_t>(kPitch) * c.out_h, 0x12345678U);
     FrameScaler scaler;
-    scaler.Draw(source.data(), c.w, c.h, c.px, c.py, Colours(), {out.data(), c.out_w, c.out_h, kPitch});
+    const std::vector<std::uint32_t> out = Drawn(scaler, c, source, Colours());
     int worst = 0;
     for (int y = 0; y < c.out_h; ++y) {
       for (int x = 0; x < c.out_w; ++x) {
@@ -72,7 +91,9 @@
           worst = std::max(worst, static_cast<int>(std::lround(std::fabs(((pixel >> shift) & 0xFF) - expected))));
         }
       }
-      EXPECT_EQ(out[static_cast<std::size_t>(y) * kPitch + c.out_w], 0x12345678U) << "wrote past a row";
+      for (int x = c.out_w; x < kPitch; ++x) {
+        EXPECT_EQ(out[static_cast<std::size_t>(y) * kPitch + x], kUntouched) << "wrote past a row";
+      }
     }
     EXPECT_LE(worst, 2) << c.w << "x" << c.h << " to " << c.out_w << "x" << c.out_h;
     if (c.out_w == c.w * c.px && c.out_h == c.h * c.py) {
@@ -83,6 +104,47 @@
         }
       }
     }
+  }
+}
+
+TEST(SdlFrameScaler, AnotherByteOrderLooksTheSame) {
+  const Case c{64, 40, 3, 4, 150, 112};  // blends both ways
+  const std::vector<std::uint8_t> source = Pattern(c.w, c.h);
+  FrameScaler scaler, repacked_scaler;
+  const std::vector<std::uint32_t> out = Drawn(scaler, c, source, Colours());
+  const std::vector<std::uint32_t> repacked = Drawn(repacked_scaler, c, source, RepackedColours());
+  int different = 0;
+  for (int y = 0; y < c.out_h; ++y) {
+    for (int x = 0; x < c.out_w; ++x) {
+      const std::size_t at = static_cast<std::size_t>(y) * kPitch + x;
+      different += repacked[at] != std::rotl(out[at], 8) ? 1 : 0;
+    }
+  }
+  EXPECT_EQ(different, 0);
+}
+
+TEST(SdlFrameScaler, OneScalerDrawsFrameAfterFrame) {
+  // Each step but the last changes one thing, so nothing kept from the step before may show.
+  struct Step { Case c; int phase; bool repacked; };
+  const Step steps[] = {
+      {{64, 40, 3, 4, 150, 112}, 0, false},
+      {{64, 40, 3, 4, 150, 112}, 5, false},  // the picture
+      {{64, 40, 3, 4, 150, 112}, 5, true},   // the colours
+      {{64, 40, 4, 4, 150, 112}, 5, true},   // the enlarging, across and down
+      {{64, 40, 4, 3, 150, 112}, 5, true},
+      {{64, 40, 4, 3, 130, 112}, 5, true},   // the output size
+      {{64, 40, 4, 3, 130, 100}, 5, true},
+      {{48, 40, 4, 3, 130, 100}, 5, true},   // the source size
+      {{48, 36, 4, 3, 130, 100}, 5, true},
+      {{64, 40, 3, 4, 150, 112}, 0, false},  // the first frame again
+  };
+  FrameScaler kept;
+  for (const Step& step : steps) {
+    const std::vector<std::uint8_t> source = Pattern(step.c.w, step.c.h, step.phase);
+    const auto colours = step.repacked ? RepackedColours() : Colours();
+    FrameScaler fresh;
+    EXPECT_TRUE(Drawn(kept, step.c, source, colours) == Drawn(fresh, step.c, source, colours))
+        << "step " << (&step - steps);
   }
 }
 
